The step that makes converted pixels opaque after Little CMS is written out separately for grey images and for CMYK rows. Keep that rule in one place, so the two conversions cannot drift apart, with the same pixels coming out of both.

Two conversions here share an obligation. When toProfile handles grey input, and when CmykRows::Convert handles a row of CMYK, cmsDoTransform writes 32-bit pixels but leaves their alpha byte alone, as the comment in both places says. Each therefore follows the call with its own loop that ORs 0xFF000000u into every pixel. The loops differ only in variable names, and the comment is repeated word for word. Someone who changes how opacity is set in one of them has to remember the other, and forgetting it would leave one kind of picture with stray alpha.

I want one function, convertOpaque, that runs the transform over a run of pixels and then sets their alpha. It belongs in the unnamed namespace right after the function that returns transforms, because both users come later in the file and no other file needs it. It takes the shared_ptr that both callers already hold. Sharing only the alpha loop would be smaller, but each caller would still have to remember to run it after cmsDoTransform, and that pairing is exactly what should not be repeated. The other branch of toProfile must stay out of this: it works in a format that keeps the picture's alpha, so forcing opacity there would destroy transparency.

The results stay the same. If Little CMS writes a mid grey and the alpha byte happens to be zero, the pixel is 0x00808080 after the transform, and the OR makes it 0xFF808080, both in the present loops and in the shared one. If the alpha byte already holds 0xFF, the OR changes nothing. For a count of zero the loop body does not run, as now.

CmykRows::Convert keeps its signature, so the CMYK JPEG decoder that calls it needs no change. A test should pin down that a grey image under a grey profile and a CMYK row both come out with alpha 0xFF in every pixel, including the last of a row, and that a picture with transparency keeps its alpha.

@@ -121,6 +121,13 @@
     recent.push_front({from, in, to, transform});
     if (recent.size() > MostTransforms) recent.pop_back();
     return transform;
+}
+
+// Converts a run of pixels that have no alpha (grey or CMYK) to opaque Rgb32.
+void convertOpaque(const std::shared_ptr<void>& transform, const uchar* in, QRgb* out, int pixels) {
+    cmsDoTransform(transform.get(), in, out, cmsUInt32Number(pixels));
+    for (int i = 0; i < pixels; ++i) // the alpha that Little CMS leaves alone
+        out[i] |= 0xFF000000u;
 }
 
 // The profiles made so far, one per distinct profile.
@@ -277,12 +284,9 @@
     QImage out;
     if (greyIn) {
         out = QImage(image.size(), QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-            cmsDoTransform(transform.get(), image.constScanLine(y), row, cmsUInt32Number(width));
-            for (int x = 0; x < width; ++x) // the alpha that Little CMS leaves alone
-                row[x] |= 0xFF000000u;
-        }
+        for (int y = 0; y < image.height(); ++y)
+            convertOpaque(transform, image.constScanLine(y), reinterpret_cast<QRgb*>(out.scanLine(y)),
+                          width);
     } else {
         // In place, in the 32-bit format that keeps the picture's alpha unpremultiplied.
         const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
@@ -308,9 +312,7 @@
 }
 
 void CmykRows::Convert(const uchar* cmyk, QRgb* out, int pixels) const {
-    cmsDoTransform(FTransform.get(), cmyk, out, cmsUInt32Number(pixels));
-    for (int i = 0; i < pixels; ++i) // the alpha that Little CMS leaves alone
-        out[i] |= 0xFF000000u;
+    convertOpaque(FTransform, cmyk, out, pixels);
 }
 
 namespace {
